The scripted capture device mixes up its streams when more than one device is open, or when one device is opened twice. Starting one device makes another open device report that it is running. Closing one cuts off delivery to the other and marks it stopped. Opening the same device twice counts two streams, and a close takes back only one. Tests need trustworthy answers here. Each device should report and end only its own stream, and count at most once. Delivered frames should go to the most recently opened stream still open, and stopStream() should still stop every open stream.

The shared `Script` state holds a single `ring` pointer and a single `running` flag, while each device has only its own `open_` flag. That works as long as one device is open at a time and is opened once. With two open devices, both read and write the same two fields, so what one device does shows up in the other's answers. `openStreams` is a count, so the code already allows for several streams, but the fields beside it describe just one.

Take device A opened on ring a and device B opened on ring b, with only A started. `running()` returns `open_ && script().running`, so B answers true although nobody started it. When A then closes, its own `open_` is true, so `close()` goes past the early return, sets `script().ring` to null and clears `script().running`. The count correctly drops from 2 to 1, yet `deliver()` now returns false, and if B had been started as well, it would look stopped. The comment in `close()` worries about a device that never opened wiping another's ring, but a device that did open does exactly that.

The second fault needs only one device. `open()` increments `openStreams` on each success without looking at `open_`. Two successful opens on one device give a count of 2, the first `close()` brings it to 1, and any further `close()` returns early. The count stays at 1 with no stream left. The plugin's tests check that `openStreams()` is back to 0, so a miscount here would either fail such a check for the wrong reason or send someone looking for a leak in the wrong place.

The ring and the running flag belong to a stream, so I give each device a small `Stream` holding both. The shared state keeps only `latest`, and each stream points to the one opened before it through `previous`. A device counts as open exactly when its stream has a ring, which makes `open_` redundant. I considered keeping the single fields and remembering which device owns them. That would stop A from wiping B's ring, but after the newest device closed, the older one would still receive nothing, and `running` would still need to be split per device.

A standard container of stream pointers would also do, but it would give the shared state a destructor with real work in it. That state probably lives until the program exits, and a device held by some other static object could still close itself after that destructor has run. Plain pointers avoid the question, and the chain is short enough that walking it costs nothing worth measuring.

A private `unlink()` takes the device's stream out of the chain and lowers the count, and does nothing when there is no ring. `open()` calls it after the scripted failure check, so a failed reopen still changes nothing, and a successful one replaces the ring and counts once. Reopening keeps the device's running flag, as it does now. `close()` calls `unlink()` and then resets the stream, so a second close is still harmless. `unlink()` must not lock, because both callers already hold the non-recursive mutex.

In the first example, B now answers false until it is started, and after A closes, `deliver()` returns true and writes into ring b. If B closes instead, frames go to ring a, where today `deliver()` returns false. In the second example the count is 1 after both opens and 0 after one close. With a single device opened once, the answers are the same as before. `stopStream()` walks the chain and clears the flag on every open stream, because one lost input stops them all, and that matches the effect of the shared flag today.

Tests should pin down both orders of closing two devices, checking `running()` on the survivor and which ring's position moves after `deliver()`. They should also cover starting only one of two open devices, `stopStream()` with both started, and a double open followed by one close that brings `openStreams()` to 0. The comment above `reset()` names the old fields, so its wording has to follow, though what `reset()` restores stays the same.

@@ -6,6 +6,13 @@
 namespace zov::platform {
 namespace {
 
+// One device's stream; like the shared state below, it is only touched under the script's mutex.
+struct Stream {
+  CaptureRing* ring = nullptr;  // null while closed
+  bool running = false;
+  Stream* previous = nullptr;  // the one opened before this that is still open
+};
+
 // State shared by the devices, the clock and the test's controls; every access goes through mutex,
 // because a test may deliver or read from different threads.
 struct Script {
@@ -13,8 +20,7 @@
   CaptureStatus openStatus = CaptureStatus::Ok;
   bool startSucceeds = true;
   uint64_t clock = 0;
-  CaptureRing* ring = nullptr;  // the open stream's
-  bool running = false;
+  Stream* latest = nullptr;  // the most recently opened stream still open; deliveries go to it
   int openStreams = 0;
   int liveDevices = 0;
 };
@@ -43,34 +49,42 @@
     // A scripted failure returns before anything changes, so openStreams counts successful opens
     // only.
     if (script().openStatus != CaptureStatus::Ok) return script().openStatus;
-    script().ring = &ring;
+    // A device has one stream: opening again replaces its ring and still counts once.
+    unlink();
+    stream_.ring = &ring;
+    stream_.previous = script().latest;
+    script().latest = &stream_;
     ++script().openStreams;
-    open_ = true;
     return CaptureStatus::Ok;
   }
   bool start() override {
     std::lock_guard lock(script().mutex);
-    if (!open_ || !script().startSucceeds) return false;
-    script().running = true;
+    if (!stream_.ring || !script().startSucceeds) return false;
+    stream_.running = true;
     return true;
   }
   bool running() const override {
     std::lock_guard lock(script().mutex);
-    return open_ && script().running;
+    return stream_.running;
   }
   void close() override {
     std::lock_guard lock(script().mutex);
-    // Makes a second close harmless: without it openStreams would drop twice, and a device that
-    // never opened would wipe another's ring.
-    if (!open_) return;
-    open_ = false;
-    script().ring = nullptr;
-    script().running = false;
+    // Ends this device's stream only; a second close finds no ring and changes nothing.
+    unlink();
+    stream_ = Stream{};
+  }
+
+ private:
+  // Takes the stream, if open, out of the chain and the count. The caller holds the mutex.
+  void unlink() {
+    if (!stream_.ring) return;
+    Stream** link = &script().latest;
+    while (*link != &stream_) link = &(*link)->previous;
+    *link = stream_.previous;
     --script().openStreams;
   }
 
- private:
-  bool open_ = false;
+  Stream stream_;
 };
 
 }  // namespace
@@ -84,7 +98,7 @@
 
 namespace scripted {
 
-// Restores the scripted answers and the clock; ring, running and both counts are left to follow
+// Restores the scripted answers and the clock; the open streams and both counts are left to follow
 // the devices.
 void reset() {
   std::lock_guard lock(script().mutex);
@@ -108,15 +122,15 @@
 // ring halfway through.
 bool deliver(const int16_t* interleaved, size_t frames) {
   std::lock_guard lock(script().mutex);
-  if (!script().ring) return false;
-  script().ring->write(interleaved, frames);
+  if (!script().latest) return false;
+  script().latest->ring->write(interleaved, frames);
   return true;
 }
-// Leaves the ring and the open count alone: running() turns false, yet the stream still counts as
-// open until close().
+// Leaves the rings and the open count alone: running() turns false for every open stream, yet each
+// still counts as open until close().
 void stopStream() {
   std::lock_guard lock(script().mutex);
-  script().running = false;
+  for (Stream* stream = script().latest; stream; stream = stream->previous) stream->running = false;
 }
 int openStreams() {
   std::lock_guard lock(script().mutex);
